The weights plot window shows only the histogram. A user can see the shape of the distribution but cannot read how many weights there are, their exact range, their mean or their spread. Weights that are not finite numbers are left out of the chart silently, so a diverged run can look healthy. The window should give these figures as text below the chart, along with the number of weights left out when there are any, and should say so when no network is built. The figures must describe the same weights as the chart above them after each redraw.

Today plotWeightDistribution does two things: it hands the result of weightsChart to GraphW and calls draw(). Everything the user learns about the weights therefore comes from ten bars. The layout puts the chart directly above the control row, and nothing between them carries any numbers.

The more serious gap concerns weights that are not finite. The comments on weightRange and the histogram say that such weights are left out, which is sensible because a NaN has no place on an axis. But plotWeightDistribution passes the chart on without a word about what is missing. If a run diverges and a third of the weights become NaN, the bars simply get shorter, and only someone who remembers the expected total would notice.

I want one line of text under the chart with the number of finite weights, their range, mean and standard deviation, plus the number left out when it is not zero. The chart's own title would be another place for this, but ChartData carries that title into whatever is copied or printed, and other code may rely on its wording. A separate label leaves the chart data exactly as weightsChart builds it.

The count and range can come from existing code. weightRange already returns wmin, wmax and a count under the same rule for non-finite values that the histogram follows, so taking the ends from it keeps the text and the axis in agreement. It knows nothing of the mean, the spread or the weights it skipped. For those I go through forEachWeight, which is documented to visit every connection of the built network, biases included, and test each value with std::isfinite. Reading model.Weights directly would mean repeating the index rules that forEachWeight exists to hide.

For the mean and deviation I use a running update in double: each finite weight moves the mean by its distance divided by the count so far, and a sum of squared distances grows alongside it. Summing the plain squares and subtracting the squared mean afterwards would be shorter, but it loses precision when the weights are large and close together, and rounding can even push the result slightly below zero before the square root. The deviation divides by the number of weights rather than by one less, because these are all the weights of the network and not a sample of them.

A small network makes this concrete. With one input and one output there are two connections, the source weight and the bias. If they are -1 and 3, the window currently shows only bars. With the new line it also reads "Weights: 2; range: -1 to 3; mean: 1; standard deviation: 2". The mean goes from -1 to 1 and the squared distances add up to 8, which divided by 2 gives 4, so the deviation is 2. If the 3 becomes NaN, the chart still drops it without comment, but the line reads "Weights: 1; range: -1 to -1; mean: -1; standard deviation: 0; not finite, left out of the chart: 1".

Two edge cases need their own wording. When forEachWeight visits nothing, no network is built, and a row of zeros would look like a measurement, so the line says "No network is built". When every weight is non-finite, range and mean have no meaning, so those parts are omitted and only the count of zero and the number left out remain. Before the first draw the label is empty, because at that point there is no plot for it to describe.

The text is set right after draw(), in the same function. The timer, the double click and direct calls all end in plotWeightDistribution, so the figures cannot drift from the bars: both are computed from the model in one call. Updating the label from a separate event would let it run ahead of a chart that has not been redrawn. The cost is a few more passes over the weights per redraw, which is modest next to a refresh interval of at least two seconds.

The form's control struct is declared in the header, and I prefer to leave that interface alone for one read-only label. The label gets an object name, which a single constant supplies both where it is built and where plotWeightDistribution looks it up with findChild. I also turn on word wrap, because otherwise a long line would raise the minimum width of the window. The chart keeps its stretch factor of 1, so the label takes only the height its text needs.

A test should set known weights, call plotWeightDistribution and compare the label's text for the two-weight example, then repeat it with one NaN and with all weights NaN. A model without a built network should give the message instead of figures. It is also worth changing a weight without redrawing and checking that the text stays as it was, since the line describes the chart on show and not the model at any later moment.

@@ -3,14 +3,18 @@
  * workbench's model, with an update-interval box, a Hide button and the shared plot menus. It
  * redraws on each timer tick unless the model's StopFlag is set, on a double click on the chart,
  * and whenever plotWeightDistribution is called. The interval is read from and written back to the
- * workbench settings through wPlotTime and setWPlotTime.
+ * workbench settings through wPlotTime and setWPlotTime. A line under the chart gives the figures
+ * of the weights as of the last redraw, and how many the chart leaves out as not finite.
  */
 #include "plots/widgets/weightsplotform.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +22,63 @@
 #include "plots/weighthistogram.h"
 #include "plots/widgets/chartcontrol.h"
 #include "session/workbench.h"
+
+namespace {
+
+constexpr char SummaryLabelName[] = "WeightSummary";
+
+// Mean and standard deviation of the finite weights, and how many weights are not finite.
+struct WeightFigures
+{
+    int finite = 0;
+    int notFinite = 0;
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+WeightFigures weightFigures(const NetModel &model)
+{
+    WeightFigures figures;
+    // The sum of squared distances from the running mean; it never turns negative.
+    double squares = 0.0;
+    forEachWeight(model, [&figures, &squares](int, int, int, float w) {
+        if (!std::isfinite(w)) {
+            ++figures.notFinite;
+            return;
+        }
+        ++figures.finite;
+        const double delta = w - figures.mean;
+        figures.mean += delta / figures.finite;
+        squares += delta * (w - figures.mean);
+    });
+    if (figures.finite > 0) {
+        figures.deviation = std::sqrt(squares / figures.finite);
+    }
+    return figures;
+}
+
+// The line under the chart; its range is the one the histogram's bins are laid over.
+QString summaryText(const NetModel &model)
+{
+    const WeightFigures figures = weightFigures(model);
+    if (figures.finite + figures.notFinite == 0) {
+        return QStringLiteral("No network is built");
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    QStringList parts { QStringLiteral("Weights: %1").arg(figures.finite) };
+    if (figures.finite > 0) {
+        const WeightRange range = weightRange(model);
+        parts << QStringLiteral("range: %1 to %2").arg(number(range.wmin), number(range.wmax))
+              << QStringLiteral("mean: %1").arg(number(figures.mean))
+              << QStringLiteral("standard deviation: %1").arg(number(figures.deviation));
+    }
+    if (figures.notFinite > 0) {
+        parts << QStringLiteral("not finite, left out of the chart: %1").arg(figures.notFinite);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WeightsPlotForm::WeightsPlotForm(Workbench &wb, QPrinter &printer, QWidget *parent)
     : QMainWindow(parent)
@@ -32,9 +93,14 @@
     ui.GraphW = new ChartControl(central);
     ui.GraphW->setObjectName(QStringLiteral("GraphW"));
     ui.GraphW->setToolTip(QStringLiteral("Double Click to update"));
-    // A stretch factor of 1 gives the chart all extra height, leaving the control row at its
-    // natural height.
+    // A stretch factor of 1 gives the chart all extra height, leaving the summary line and the
+    // control row at their natural heights.
     layout->addWidget(ui.GraphW, 1);
+    QLabel *summary = Form::value(central, SummaryLabelName, QString(),
+                                  QStringLiteral("The weights as of the last plot update"));
+    // Wrapping keeps a long line from widening the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *controls = new QHBoxLayout;
     ui.Updinter = Form::edit(central, "Updinter", QString(),
                              QStringLiteral("Change plot update interval"));
@@ -88,4 +154,6 @@
 {
     m_ui->GraphW->setChartData(weightsChart(m_wb.model));
     m_ui->GraphW->draw();
+    // Set with every draw, so the figures always belong to the bars above them.
+    findChild<QLabel *>(QString::fromLatin1(SummaryLabelName))->setText(summaryText(m_wb.model));
 }
